The batch benchmark marks with 1 and 2 threads and nothing else, so it cannot show how marking scales on a machine with more cores. Let the user give the thread counts as a comma-separated list in an optional fourth argument, with 1 and 2 as the default. Run them in ascending order, each count once, and after the passes print how the rate of each larger count compares with the smallest. A malformed list or an unknown sheet kind should end the program with a usage message before any sheet is generated.

The marking loop iterates over the literal list `{1, 2}`, and the argument handling stops at `argv[3]`, the sheet kind. So the only two thread counts this benchmark can measure are fixed when it is compiled. On a machine with eight cores the interesting question is where the rate stops growing, and two points cannot answer it. Anyone who wants a third point has to change the source and rebuild.

The loop body is already general. It builds its records, user interface and context anew for each value of `threads`, passes that value on through the context, and prints it with the right plural. Nothing in the printed line assumes that the value is 1 or 2. The missing part is therefore a way to hand in the values, plus the care that arbitrary values need and two fixed ones do not.

I make the list the fourth positional argument, because the program already takes its arguments by position and an option with a dash would be a second style next to the first. A user who wants a list then has to spell out the count, the folder and the kind as well. That is acceptable for a benchmark, and a command line with three arguments or fewer keeps its meaning. The default text is `1,2`, which goes through the same parser as a list typed by the user, so there is no separate default path to maintain.

The alternative of taking one maximum and doubling up to it would be shorter to type, but it fixes the steps. Somebody with six cores wants to see 6, and somebody looking at a single regression wants only 4. A list covers both cases, and it also allows a run of a single pass.

The order matters because of the memory figure. The peak is process-wide, as the comment above the loop says, so a line never reports less than the line before it. With the fixed pair that is harmless, because the smaller count comes first. If the list were run as typed, `4,1` would print the peak of the 4-thread pass on the 1-thread line, and that number would mislead.

I therefore collect the counts in a `std::set<int>`, which sorts them and removes repeats. The input `4,1,2` gives passes with 1, 2 and 4 threads, and `2,2` gives one pass with 2. Resetting the peak between passes would be the other way out, but that depends on a system-specific interface, and memory that the allocator keeps after a pass would still blur the result. Ascending order is simpler, and more threads hold more decoded sheets ahead anyway, up to the memory budget of the run.

The parser has to be strict. `std::atoi`, which the program uses for the sheet count, turns `4x` into 4 and `x` into 0, and a silently altered thread count would spoil a comparison without anyone noticing. `std::from_chars` reports where it stopped, so I can require that each entry is consumed completely. That refuses `4x`, `2.5`, an entry with a space, and the empty entries in `1,,2` or `1,2,`. An empty argument is refused too, since its only entry is empty.

The range also needs limits. Zero or a negative number of threads means nothing here, and a typing slip such as `1000` could start a thousand workers. I set the upper limit at 256, which leaves room for large servers and still catches the slip. Numbers too large for an `int` are refused by `std::from_chars` itself, through its error code. In all these cases the function returns nothing, so the caller has a single condition to test.

The new argument makes one existing weakness more likely to bite. The kind is read from `argv[3]` without any check. A user who forgets it and types `batch_bench 200 /tmp/sheets 1,2,4` gets a kind of `1,2,4`, which is not `colour`, and the program carries on. Further down it probably ends up in the branch for the TIFF bundle, because that seems to be what anything other than the known names leads to. With the check the same command prints `unknown kind of sheets: 1,2,4` and the usage lines, and returns 2. The four documented kinds pass as before.

Both checks belong directly where the arguments are read, ahead of the generation step. Generating the sheets is the expensive preparation, and a mistake in the last argument should not come to light after the folder has been filled. The messages go to `std::cerr`, so output that is redirected for later comparison stays free of them.

Once there are more than two passes, comparing the rates by eye becomes tedious, so I keep the thread count and the rate of each pass and print the ratios at the end. The smallest count is the reference, because it always runs first. If, for example, the passes with 1 and 4 threads came out at 40 and 70 sheets per second, the present output would leave the division to the reader, while the new output ends with `scaling, 4 threads: 1.75 times the rate of 1 thread`. With the default list there is one such line after the two marking lines, and the marking lines themselves keep their text.

I considered printing a percentage of the ideal speedup as well, and decided against it. With one thread the run prepares sheets on the calling thread, while with more threads it has that many workers beside the calling thread, which finishes the sheets. Twice the setting is therefore not exactly twice the threads, and a percentage would claim a precision that it does not have. The plain ratio is honest, and the cores-busy figure on each marking line already helps to explain it.

Two edge cases concern the ratios. A list with one count has nothing to compare, so the loop over the later passes does not run and no scaling line appears. A run over no sheets has a rate of 0, and dividing by it would print a meaningless value, so the function returns early when the first rate is not positive. The plural of the reference needs care as well, because the smallest count may be 1 or larger, whereas every later count is at least 2.

The helpers have internal linkage, so the practical checks go through the command line. No fourth argument should give the passes 1 and 2, and `4,1,2` should give 1, 2 and 4 followed by two scaling lines, both relative to 1 thread. The lists `0`, `257`, `1,,2` and `4x`, and a misspelt kind, should each return 2 and leave a folder that does not exist yet uncreated. The comments at the top and above the loop need to follow as well, since they speak of exactly two thread counts and of a second line.

@@ -1,6 +1,9 @@
 // Throughput of marking a folder: generated 200-dpi sheets are decoded only, then marked
-// with 1 and 2 threads; prints sheets per second and the peak memory after each.
-//   batch_bench [COUNT] [FOLDER] [jpeg|colour|pdf|g4]
+// once with each thread count; prints sheets per second and the peak memory after each, and
+// at the end how the rates of the larger thread counts compare with that of the smallest.
+//   batch_bench [COUNT] [FOLDER] [jpeg|colour|pdf|g4] [THREADS]
+// THREADS is a comma-separated list of thread counts such as 1,2,4,8 (default 1,2). They are
+// run in ascending order, each once, whatever the order of the list.
 // The sheets are generated once into FOLDER (default /tmp/quillmark-batch-COUNT): grey JPEG
 // files, and for "colour" colour JPEG files as a flatbed scanner makes them (pink bubbles,
 // 4:2:0 chroma, a slight blur and uneven light) in FOLDER/colour. For JPEG files the bound
@@ -16,10 +19,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_io.h"
 #include "engine/recognition_settings.h"
@@ -51,6 +59,59 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The most threads a pass may be given: room for a large server, but a slip such as 1000 is
+// refused instead of starting that many workers.
+constexpr int kMostThreads = 256;
+
+// The thread counts of a comma-separated list, or nothing when an entry is not a whole number
+// from 1 to kMostThreads. The set holds them in ascending order, each once.
+std::optional<std::set<int>> ParseThreadCounts(std::string_view list) {
+    std::set<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int threads = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, threads);
+        // The whole entry must be a number: "4x" and "2.5" are refused, as is an empty entry.
+        if (error != std::errc() || parsedEnd != entryEnd) return std::nullopt;
+        if (threads < 1 || threads > kMostThreads) return std::nullopt;
+        counts.insert(threads);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsSheetKind(std::string_view kind) {
+    return kind == "jpeg" || kind == "colour" || kind == "pdf" || kind == "g4";
+}
+
+// Says what is wrong with the arguments and how they go; returns the program's exit code.
+int RefuseArguments(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: batch_bench [COUNT] [FOLDER] [jpeg|colour|pdf|g4] [THREADS]\n"
+              << "THREADS is a comma-separated list of thread counts from 1 to " << kMostThreads << ", default 1,2\n";
+    return 2;
+}
+
+// What one marking pass achieved, for comparing the thread counts.
+struct MarkingPass {
+    int threads = 0;
+    double sheetsPerSecond = 0;
+};
+
+// Prints the rate of every later pass as a multiple of that of the first, which had the
+// fewest threads.
+void PrintScaling(const std::vector<MarkingPass>& passes) {
+    // Without any sheets the rate is 0 and there is nothing to compare with.
+    if (passes.empty() || passes.front().sheetsPerSecond <= 0) return;
+    const MarkingPass& first = passes.front();
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        std::cout << "scaling, " << passes[i].threads << " threads: " << passes[i].sheetsPerSecond / first.sheetsPerSecond
+                  << " times the rate of " << first.threads << " thread" << (first.threads > 1 ? "s" : "") << "\n";
+    }
 }
 
 // Writes COUNT sheets named sheet-00000.jpg onwards, each filled on the layout of kSheetTypes[12]
@@ -192,6 +253,12 @@
     std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/quillmark-batch-" + std::to_string(count);
     std::filesystem::path home = QUILLMARK_PROGRAM_FOLDER_SOURCE;
     const std::string kind = argc > 3 ? argv[3] : "jpeg";
+    // The kind and the thread counts are checked here, before any sheet is generated. A thread
+    // list given in the place of the kind is refused as an unknown kind.
+    if (!IsSheetKind(kind)) return RefuseArguments("unknown kind of sheets: " + kind);
+    const std::string threadList = argc > 4 ? argv[4] : "1,2";
+    const std::optional<std::set<int>> threadCounts = ParseThreadCounts(threadList);
+    if (!threadCounts) return RefuseArguments("not a list of thread counts: " + threadList);
     const bool colour = kind == "colour";
     // Colour sheets go in a subfolder with the same file names, keeping them apart from the grey
     // set.
@@ -218,8 +285,10 @@
     if (jpeg) std::cout << "RGB bound:    " << DecodeRgbBound(files) << " sheets/s (TurboJPEG to RGB, decoding alone)\n";
 
     // Each thread count gets fresh records, UI and context so results don't carry over. The peak
-    // is process-wide, though, so the second line never reports less than the first.
-    for (int threads : {1, 2}) {
+    // is process-wide, though, so a line never reports less than the one before it. The counts
+    // ascend, so no line shows the peak of a pass with more threads than its own.
+    std::vector<MarkingPass> passes;
+    for (int threads : *threadCounts) {
         quillmark::ResultSet records;
         quillmark::ReadRoster(home / "MingCe" / "示例名册.TXT", records.roster);
         // The paper is set to 100 questions at 1 point each, matching the 100 answers generated
@@ -251,9 +320,12 @@
         cpu = CpuSeconds() - cpu;
         // The rate is over all sheets, not only the marked ones. CPU seconds divided by wall
         // seconds gives cores busy: 3 s of CPU over 2 s is 1.5.
-        std::cout << "mark, " << threads << " thread" << (threads > 1 ? "s" : " ") << ": " << sheets.size() / seconds
+        const double rate = sheets.size() / seconds;
+        std::cout << "mark, " << threads << " thread" << (threads > 1 ? "s" : " ") << ": " << rate
                   << " sheets/s, " << marked << " marked, CPU " << cpu / seconds << " cores busy, peak "
                   << PeakMegabytes() << " MB\n";
-    }
+        passes.push_back({threads, rate});
+    }
+    PrintScaling(passes);
     return 0;
 }
